While the raw intensity view or its Fourier magnitudes are on the plot, the coordinate fields under the cursor still read energies and absorbances of the sample, and they do not react when there is no sample. In those views, moving the cursor should give the position on the axes that are drawn. The fields should go blank when such a view has no usable range.

onMouseMoved prepares coord from the widget size and then sets the real range from sample.doubleNormalized or from sample, depending only on the Normalized box. It never looks at ShowRaw, so in the raw intensity view the reading is converted through a range that has nothing to do with the axes on the screen. There is a second effect: the sample.count() == 0 test at the top returns before anything else, so a raw sum shown without a sample gives no reading at all.

The raw view already has a function that sets its ranges, setRawSumRanges, which the paint uses and which covers both the raw sum and the Fourier magnitudes. Calling it from onMouseMoved keeps the reading and the axes on one rule, and I can ignore the magnitudes pointer it returns. I could instead leave coord as the last paint set it, but a cursor move may come before any paint, or after the raw sum has changed. Setting the range afresh is also what the sample branches do. The cost is that the Fourier view probably transforms the sum again on each move; for a single pixel's series that should be acceptable.

The sample test then has to apply only outside the raw view. The raw view needs its own check, because an empty or very short series probably leaves the y range reversed, from DBL_MAX down to DBL_MIN, and converting through that would print a meaningless number. I put the check into hasProperRanges, which applies the existing properRange to both axes of a ChCoord. When it fails I blank XVal and YVal instead of just returning, because the fields may still hold energies read in another view. The sample branches keep ignoring the result of setSampleRange, so their readings do not change.

Take a sample running from 7000 to 7200 eV and a raw sum whose x range is 0 to 400. With ShowRaw checked and the cursor halfway across the drawing area, the present code writes 7100 to XVal; the new code writes 200, and YVal follows the intensity range. With the same raw sum and an empty sample, the present code returns and leaves both fields as they were, while the new code again writes 200. With ShowRaw checked and an empty raw sum, the present code still gives 7100 for that sample, and the new code blanks both fields.

A test should set rawSum, check ShowRaw, move the recorded cursor and compare XVal and YVal with the raw ranges, once with a sample and once without. It should repeat this with ShowFFT checked on a series long enough to have a range, and expect blank fields for an empty rawSum. It should also pin down that, with ShowRaw unchecked, an empty sample still leaves the fields untouched and the normalised and raw spectrum readings stay as they are. The header declares nothing new, since hasProperRanges is a local helper beside properRange.

@@ -48,6 +48,13 @@
 bool properRange(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b) && b > a;
+}
+
+// Whether both real ranges of c can give a position on the plot: false for
+// the ranges that a series without usable points leaves behind.
+bool hasProperRanges(const ChCoord &c)
+{
+    return properRange(c.realX0, c.realX1) && properRange(c.realY0, c.realY1);
 }
 
 // A range of zero extent (a flat curve, a single point) is widened around its
@@ -257,14 +264,26 @@
 
 void Tavrix::onMouseMoved()
 {
-    if (sample.count() == 0)
+    const bool rawView = ShowRaw->isChecked();
+    if (!rawView && sample.count() == 0)
         return;
     coord.setScreenArea(0, Xafs->height(), Xafs->width(), 0);
     coord.applyMargins();
-    if (Normalized->isChecked())
+    // The reading belongs to the axes that are drawn: those of the raw sum
+    // or its Fourier magnitudes in the raw intensity view, else the sample's.
+    if (rawView) {
+        setRawSumRanges();
+        if (!hasProperRanges(coord)) {
+            // Nothing to read here; a reading of another view must not stay.
+            XVal->setText(QString());
+            YVal->setText(QString());
+            return;
+        }
+    } else if (Normalized->isChecked()) {
         setSampleRange(sample.doubleNormalized);
-    else
+    } else {
         setSampleRange(sample);
+    }
     XVal->setText(QString::number(coord.screenToRealX(plotMouse->current.x()), 'g', 6));
     YVal->setText(QString::number(coord.screenToRealY(plotMouse->current.y()), 'g', 6));
 }
